paintSplash and paintCloseButton accept any size, but some of their measurements are fixed in pixels. A small or shallow splash therefore loses its caption, a large one shows a tiny badge, and a close button larger than 100 has its rim clipped. Both pictures should keep their proportions at other sizes. The splashes at 640 x 960, 640 x 1136 and 1024 x 768 and the 100 px button must look as they do now.

paintSplash takes w and h, but only its background and placement follow them. The badge radius is 110, the caption size is 28, and the offsets are 60, 130 and 250, all in pixels. That suits the sizes the program asks for, which are 640 x 960, 640 x 1136 and 1024 x 768. At 480 x 320, however, cy is 100, so the top of the badge is at y -10 and the caption starts at y 350, below the bottom edge. At 1280 x 1920 everything fits, but the badge is still only 220 px across.

paintCloseButton has a milder form of the same problem. Its rim and cross are percentages of size, while the margin of 3 and the shadow offset of 2 are pixels. The rim is 6% of size wide and centred on the disc's edge, so half of it lies outside r. At size 100, r is 47 and the rim ends at 50, exactly the surface edge. At size 200, r is 97 and the rim reaches 103 from the centre of a surface that extends only 100, so it is clipped.

For the splash I want one factor, k, that fits a 640 x 768 layout area into the surface. The area combines the smallest width and the smallest height in use, so k is exactly 1 for all three current sizes. I apply it with cairo_scale after the background is filled, and derive cx, cy and the caption box from the surface's size in layout pixels. The alternative is to multiply each constant by k, but the lettering helper probably has fixed shadow offsets and line widths of its own, and those would stay unscaled. Scaling the context covers them as well. I keep the origin at the top left rather than moving it to the centre, so that with k at 1 every coordinate has the same value as today. The background gradient is set up before the scaling, so its inner radius of 20 takes k directly.

With this, 480 x 320 gives k = 0.4167 and a layout of 1152 x 768. The badge centre lands at about y 135 with a radius of about 46, and the caption starts at about y 239, inside the picture. At 1280 x 1920, k is 2 and the badge is 440 px across. The layout is never narrower than 640 or lower than 768, so the caption box does not get tighter than it is now. For the button, a unit of size / 100.0 makes the margin 3% and the shadow offset 2%. At size 200, r becomes 94 and the rim ends at 100, on the edge.

A test should pin that the three splash sizes and the 100 px button keep their pixels, that a 480 x 320 splash has caption-coloured pixels in its lower part, and that the rim of a 200 px button is whole. Since std::min joins the existing std::max, I also include <algorithm> directly. The comment on the button's geometry needs new figures, because its size 60 example changes: r goes from 27 to 28.2.

@@ -11,6 +11,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Wardrobe.h"
@@ -284,20 +285,27 @@
 }
 
 Surface paintSplash(int w, int h) {
+    // The art is laid out for an area of 640 x 768, and k fits that area into the surface: it is 1
+    // for 640 x 960, 640 x 1136 and 1024 x 768, and 0.5 for 320 x 480.
+    const double k = std::min(w / 640.0, h / 768.0);
     Surface s = newSurface(w, h);
     Ctx cr(s);
     // The radial background runs from the centre to 0.7 of the larger side and covers the whole
     // surface, keeping it opaque.
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 20, w / 2.0, h / 2.0, std::max(w, h) * 0.7);
+    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 20 * k, w / 2.0, h / 2.0, std::max(w, h) * 0.7);
     addStop(g, 0, 0xffffff);
     addStop(g, 1, 0xffe4ef);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // From here on all lengths are in layout px, each k surface pixels long; the surface measures
+    // artW by artH of them.
+    const double artW = w / k, artH = h / k;
+    cairo_scale(cr, k, k);
     // The badge sits 60 px above the centre; the name goes below it at cy+130 and the caption at
     // cy+250 in a box spanning the full width.
-    double cx = w / 2.0, cy = h / 2.0 - 60;
+    double cx = artW / 2, cy = artH / 2 - 60;
     // the badge: a heart-topped hanger in a ring
     ellipsePath(cr, cx, cy, 110, 110);
     // The gradient spans exactly the badge diameter, from cy-110 to cy+110.
@@ -321,18 +329,19 @@
     t.size = 28;
     t.bold = true;
     t.colour = 0xc8308a;
-    drawText(cr, "玛贝克换装", 0, cy + 250, w, t);
+    drawText(cr, "玛贝克换装", 0, cy + 250, artW, t);
     return s;
 }
 
 Surface paintCloseButton(int size) {
     Surface s = newSurface(size, size);
     Ctx cr(s);
-    // r = size/2 - 3 leaves room for the shadow 2 px lower: for size 60, r is 27 and the shadow
-    // spans y 5 to 59 inside the 60 px surface. The rim width and cross size scale with size (6%
-    // and 60%).
-    double r = size / 2.0 - 3;
-    ellipsePath(cr, size / 2.0, size / 2.0 + 2, r, r);
+    // u is 1% of size. The margin of 3u holds the outer half of the rim, which is 6% of size wide,
+    // and leaves room for the shadow 2u lower: for size 60, u is 0.6, r is 28.2 and the shadow
+    // spans y 3 to 59.4 inside the 60 px surface. The cross scales with size too (60%).
+    const double u = size / 100.0;
+    double r = size / 2.0 - 3 * u;
+    ellipsePath(cr, size / 2.0, size / 2.0 + 2 * u, r, r);
     setColour(cr, 0x000000, 0.25);
     cairo_fill(cr);
     ellipsePath(cr, size / 2.0, size / 2.0, r, r);
